The switching tests cover unsaved text up to the moment a pad is left or a switch fails, but mostly stop there. Please follow the text further. A pad that came from a swap file should be checked when it is shown a second time, and a stashed pad when it is edited and left again. A switch that failed on a write fault should be checked when it is repeated after the fault is gone. Untitled text also needs cases for answering No and for cancelling the Save As dialog. Unsaved work is what users lose if these paths break.

Most cases in this suite are about text that exists nowhere but in the editor or in a swap file. Several of them end right after the first interesting event: the swap file still exists, the text came back once, the failed switch left the editor as it was. Each of those is a correct check, but the user's next step is where the text would actually be lost, and these tests do not take that step.

The first case shows the gap well. With a.txt holding "file text\n" and its swap file holding "unsaved text\n", the test moves on to b.txt and then, of a.txt's swap file, only checks that path("a.txt.~QZ") exists. An existence check passes for an empty swap file, or for one overwritten with the wrong bytes. Showing a.txt again and expecting "unsaved text\n" with Modified set closes that hole, because it uses the file for its real purpose. Reading a.txt afterwards and expecting "file text\n" also pins that the round trip does not save the pad behind the user's back.

The stash case brings "one\nmore\n" back once and ends with the order of the slots. What remains open is the second stash, when a swap file is already there. If that write were skipped because a swap file exists, or if the text were appended to the old contents, the present checks would still pass. Appending "last\n" to the restored text and leaving again must give "one\nmore\nlast\n" in the swap file, while a.txt keeps "one\n". Coming back must show the same three lines, still modified.

The swap-write failure ends with the folder listing of a.txt and b.txt, which proves that no temporary file stays behind. It says nothing about whether the program can recover. A user whose disk was full frees some space and chooses b.txt again. After fs.clearFaults() the same showFile(b) should succeed: the editor shows "b\n" unmodified, the swap file holds "edit a\n", a.txt still holds "a\n", and the slots read b.txt, a.txt. If the failed attempt left some state behind that made the second stash believe the text was already safe, the swap-file check would catch it.

The untitled failure gets the same treatment. Today it ends by checking that slot 1 is free. The retry needs fresh script entries, because ScriptedPrompter takes its answers in order and the first attempt has used up its Yes and its file name. With the Rename fault cleared, the second attempt must ask "Save As A File?" again, so texts() holds that question twice. Then draft.txt must contain "draft", and the slots must read a.txt, draft.txt, which is the order a save that succeeds the first time gives.

I put these retries into the existing failure cases and not into separate tests. The state left by the failure is exactly what makes the retry worth checking, and a separate test would have to build the same fault, the same edit and the same exception again before reaching its own point. The cost is a longer test, but each one still tells one story from the failure to the recovery.

The answers to the untitled question are a different matter, because they are alternatives to the Yes path and cannot follow it in one test. Answering No is the only way untitled text is dropped on purpose. With "draft" in the editor and No scripted, the question must come once, no Save As request may be recorded, and a.txt must be shown as "a\n", unmodified and alone in the slots. The folder listing should hold just a.txt, so that a refused draft does not turn up as a file beside it.

Cancelling the Save As dialog after Yes is the subtler path. The declaration of StashCurrentPad says that it returns false in that case and that the caller must not replace the text. The fixture's showFile ignores that result and goes on to switch, so it is the wrong tool here: it would replace the draft and test the fixture's habit. I call pads.StashCurrentPad() directly and expect false, with "draft" still in the editor, Modified still set, no current file and no slot in use.

An empty optional in saveAnswers is how the scripted prompter expresses a cancelled dialog, so std::nullopt is the natural entry. Checking that saveRequests holds one request matters too. Without it, the test could pass although the dialog was never offered, for instance if Yes were treated like a closed box.

I considered asserting more about the intermediate states, such as the history after a failed save or the view position after a retry. I leave those out, because they are separate promises and would blur what a failure here means. I also do not touch the case of the missing target. It has no unsaved text at stake, and what a user should see after catching that error is probably a question of its own.

The comment at the top of the class needs a small addition. It tells the reader to put faults and answers in place before the switch that meets them, which is enough while every test has a single attempt. Once a test repeats a switch, the two kinds of script behave differently: a fault stays in force for every later write until it is cleared, while an answer is gone once it is used. Stating this there explains why the retries clear one and refill the other.

All of this uses only what the fixture, the faulty file system and the scripted prompter already offer, so no helper has to change. Every expectation follows from the checks already made here or from the declared behaviour of the called functions. The one thing I rely on without a check of its own is that SwitchToPad does not ask about untitled text a second time after a No; the single scripted answer makes the test fail if it does, which is the outcome I would want.

@@ -11,7 +11,9 @@
 // disk. Changes to a named file go out to its swap file when the pad is left and come back from
 // there when the pad is shown again. Untitled text has no name to build a swap file from, so it
 // passes through the prompter's questions. Write faults and scripted answers must be in place
-// before the switch that meets them.
+// before the switch that meets them. A fault meets every later write until clearFaults, while an
+// answer is used up by the question it answers: a test that repeats a failed switch clears the
+// one and scripts the other again.
 class Switching : public PadsFixture {};
 
 TEST_F(Switching, PadWithSwapFileShowsSwapTextAsModified) {
@@ -32,6 +34,12 @@
     // Loading from the swap file leaves it in place; leaving an unmodified pad writes none.
     EXPECT_TRUE(QFile::exists(path("a.txt.~QZ")));
     EXPECT_FALSE(QFile::exists(path("b.txt.~QZ")));
+
+    // The swap text is good for a second showing, and a.txt is still as it was.
+    showFile(a);
+    EXPECT_EQ(right.text(), "unsaved text\n");
+    EXPECT_TRUE(right.modified());
+    EXPECT_EQ(readFile("a.txt"), "file text\n");
 }
 
 TEST_F(Switching, ModifiedPadIsStashedWhenLeftAndComesBackFromItsSwapFile) {
@@ -54,6 +62,19 @@
     // Showing a.txt again moves its slot to the front and adds no second one: the order is latest
     // first.
     EXPECT_EQ(slotNames(), (QStringList{"a.txt", "b.txt"}));
+
+    // An edit of the restored text replaces what the swap file held before.
+    right.setSelStart(right.length());
+    right.setSelText("last\n");
+    showFile(b);
+    EXPECT_EQ(right.text(), "two\n");
+    EXPECT_FALSE(right.modified());
+    EXPECT_EQ(readFile("a.txt.~QZ"), "one\nmore\nlast\n");
+    EXPECT_EQ(readFile("a.txt"), "one\n");
+
+    showFile(a);
+    EXPECT_EQ(right.text(), "one\nmore\nlast\n");
+    EXPECT_TRUE(right.modified());
 }
 
 TEST_F(Switching, ShownPadChosenFromPadsMenuRestoresItsStoredPosition) {
@@ -146,6 +167,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"a.txt", "b.txt"}))
         << "no temporary file left behind";
+
+    // With room on the disk again the same switch goes through and the edit is stashed.
+    fs.clearFaults();
+    showFile(b);
+    EXPECT_EQ(right.text(), "b\n");
+    EXPECT_FALSE(right.modified());
+    EXPECT_EQ(pads.CurrentFile, b);
+    EXPECT_EQ(readFile("a.txt.~QZ"), "edit a\n");
+    EXPECT_EQ(readFile("a.txt"), "a\n");
+    EXPECT_EQ(slotNames(), (QStringList{"b.txt", "a.txt"}));
 }
 
 TEST_F(Switching, UntitledTextWhoseSaveFailsStaysUntitledAndModified) {
@@ -160,6 +191,17 @@
     EXPECT_TRUE(right.modified());
     // No slot is filled: neither a.txt nor the failed draft.txt became a pad.
     EXPECT_FALSE(pads.table().inUse(1));
+
+    // The next attempt asks again, and this time the draft reaches its file.
+    fs.clearFaults();
+    prompter.answers = {MessageButton::Yes};
+    prompter.saveAnswers = {path("draft.txt")};
+    showFile(a);
+    EXPECT_EQ(prompter.texts(), (QStringList{"Save As A File?", "Save As A File?"}));
+    EXPECT_EQ(readFile("draft.txt"), "draft");
+    EXPECT_EQ(right.text(), "a\n");
+    EXPECT_FALSE(right.modified());
+    EXPECT_EQ(slotNames(), (QStringList{"a.txt", "draft.txt"}));
 }
 
 TEST_F(Switching, UntitledChangedTextIsOfferedForSaveAsBeforeItIsReplaced) {
@@ -178,6 +220,33 @@
     EXPECT_EQ(slotNames(), (QStringList{"a.txt", "draft.txt"}));
 }
 
+TEST_F(Switching, UntitledChangedTextIsDroppedWhenTheUserAnswersNo) {
+    const QString a = makeFile("a.txt", "a\n");
+    right.setSelText("draft");
+    prompter.answers = {MessageButton::No};
+    showFile(a);
+    ASSERT_EQ(prompter.texts(), QStringList{"Save As A File?"});
+    EXPECT_TRUE(prompter.saveRequests.empty()) << "No opens no Save As dialog";
+    EXPECT_EQ(right.text(), "a\n");
+    EXPECT_FALSE(right.modified());
+    EXPECT_EQ(slotNames(), QStringList{"a.txt"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
+TEST_F(Switching, CancelledSaveAsKeepsTheUntitledText) {
+    right.setSelText("draft");
+    prompter.answers = {MessageButton::Yes};
+    prompter.saveAnswers = {std::nullopt};
+    // Asked directly: showFile goes on whatever the stash returns, and false is the word to the
+    // caller not to replace the text.
+    EXPECT_FALSE(pads.StashCurrentPad());
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(right.text(), "draft");
+    EXPECT_TRUE(right.modified());
+    EXPECT_TRUE(pads.CurrentFile.isEmpty());
+    EXPECT_FALSE(pads.table().inUse(1));
+}
+
 TEST_F(Switching, SwapFileOfAnyNameIsTheNameWithSuffix) {
     // The suffix follows the whole name and replaces no extension, so files differing only in
     // extension get separate swap files.
